When a chosen picture name is already close to the longest file name the folder accepts, the channel marker, and ".jpg" where the name needs it, push it past that limit. The picture then cannot be saved, although the chosen name was acceptable by itself.

Names built for the two channels should fit the target folder's limit. A name that is too long should keep its beginning and its end around a "~", without splitting a character, followed by the whole marker and extension. Names that fit, and the folder part of the path, must come out as they do today.

ChannelImagePath builds the file name for one channel. It copies the chosen path, appends ".jpg" when the extension is not one we write, and inserts "-CH1" or "-CH2" in front of the last dot. Nothing in it looks at the length of the result. The name therefore grows by four bytes every time, and by eight when ".jpg" is appended too.

File systems limit the length of one folder entry, and on Linux the usual limit is NAME_MAX, 255 bytes. The limit counts UTF-8 bytes, while our strings are wide, so a name in a non-Latin script reaches it with far fewer characters. A user can choose a name the system would accept, and our own marker then makes it unacceptable.

Take a stem of 250 letters "a" with ".png". The chosen name is 254 bytes and valid. The present code turns it into 250 letters plus "-CH1.png", which is 258 bytes. SaveBitmapImage then works out the folder and creates its temp file under a short name, so the problem probably surfaces only when the file is moved to its final name. By then the picture has been encoded and written for nothing.

The right place for the remedy is ChannelImagePath and not SaveBitmapImage. The capture command and the defog viewer both keep the names it returns and pass those same names to SaveBitmapImage. If the save shortened a path on its own, the file would land under a name the caller does not know. SaveBitmapImage should keep writing exactly the path it is given.

For the limit I ask the folder through pathconf with _PC_NAME_MAX instead of assuming 255. Some file systems, encrypted home folders among them, accept fewer bytes, and a fixed constant would leave the same failure there. Others report more, and a name they accept today must not be shortened. When the call gives no positive answer, for example because the folder does not exist, NAME_MAX is the sensible fallback.

This means a function that only handled text now asks the system a question. The cost is one call per name, for a folder that is about to be written to anyway. The side effect I care about is errno, because callers of the save use errno as the reason for a failure. A missing folder would make pathconf set it, so name_limit puts the earlier value back. The missing folder is still found when the save tries to create its file there.

The simplest way to shorten would be to cut the end of the stem with utf8_cut_to. I decide against that alone, because the end is often the part that tells names apart, such as a counter or a time. Two long names differing only there would become the same name, and since a save never replaces a file, the second picture would be refused. So I keep the end as well and put a "~" where characters are left out. Names that differ only in the middle can still coincide, and the second save is then refused without harming the first file.

The end gets a quarter of the available bytes. Under a 255-byte limit with a four-character extension that is up to 61 bytes, which is ample for a date and time, and the share scales down sensibly on a folder with a smaller limit. The end is collected character by character from the back, measuring each one with to_utf8, so it starts on a whole character. The beginning goes through utf8_cut_to, which stops at a character's end. If the last character does not fit into the quarter exactly, the unused bytes go to the beginning.

With the 250-letter example the new lines work out as follows. The ending "-CH1.png" is 8 bytes, so 247 remain for the stem. The end takes 61 letters, the "~" takes one byte, and the beginning gets 185 letters. The whole name is 185 + 1 + 61 + 8 = 255 bytes, exactly the limit. Channel 1 gives the same stem with "-CH2.png", because both markers have the same length, so the two pictures of a pair still clearly belong together.

For a multi-byte case, take 83 Hangul syllables of three bytes each, followed by ".jpg". The chosen name is 253 bytes, and today's result is 257. Under the new lines 247 bytes are free, the end holds 20 syllables in 60 bytes because a twenty-first would need 63, and the beginning may use 186 bytes, which is 62 syllables. Together with the "~" and the 8-byte ending this is again 255 bytes, and no syllable is split.

An ordinary name such as "shot.png" gives "shot-CH1.png" both before and after. shortened_stem returns the stem itself when it fits, without passing it through a conversion and back. The folder part is copied unchanged however long it is, because the limit concerns only the last component. The comment in the header says the rest of the path is kept whole. That stays true of the folder and of every name that fits, but it deserves a more exact wording when the header is next touched.

One arithmetic case needs care. If a folder reported a limit no larger than the marker and extension, subtracting would wrap around, since the values are unsigned. ChannelImagePath therefore shortens only when the limit exceeds the length of the ending, and otherwise leaves the name as it is. With at least one byte of room, the quarter for the end plus the "~" can never exceed the room. The ending can be counted in characters because the marker and the recognised extensions are plain ASCII.

Asking about the folder needs the folder of a path, which SaveBitmapImage computes inline today: "." when there is no slash, "/" when the only slash is the first character, and otherwise everything before the last slash. I move that rule into folder_of and let both functions use it, so the folder that is asked for its limit is the folder the file goes to. The start of the file name, which extension_dot finds for itself, moves into name_start for the same reason. Both keep their present results.

Tests should pin both worked examples in an existing temporary folder whose limit is 255, and check that saving under the resulting name succeeds. They should also check that two long names differing only in their last digits stay different, that a long name without a known extension ends in "-CH1.jpg", and that a stem which exactly fills the room is left alone: 247 letters with ".png" give 255 bytes and no "~", while 248 letters are shortened. A missing folder with a long file name covers the NAME_MAX fallback and the preserved errno.

@@ -9,6 +9,7 @@
 #include "platform/image/png_writer.h"
 #include "platform/system/files.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 constexpr int kJpegQuality = 95;
 // Pictures are the user's ordinary files, not private ones like the temp file.
 constexpr mode_t kImageMode = 0644;
+// Stands in a shortened file name for the characters left out of it.
+constexpr wchar_t kCutMark = L'~';
+// One part in this many of a shortened name is its end, the rest its beginning.
+constexpr std::size_t kTailShare = 4;
 
 enum class ImageFormat { none, jpeg, bmp, png };
 
@@ -39,12 +44,25 @@
     return true;
 }
 
+// Where the file name starts in `path`: after the last '/'.
+std::size_t name_start(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L'/');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The folder the file of `path` is in: the current one when it names none.
+std::wstring folder_of(const std::wstring& path)
+{
+    const std::size_t name = name_start(path);
+    return name == 0 ? L"." : name == 1 ? L"/" : path.substr(0, name - 1);
+}
+
 // Where the file name's last '.' is (npos when the name has none); a dot in a
 // folder's name does not count.
 std::size_t extension_dot(const std::wstring& path)
 {
-    const std::size_t slash = path.find_last_of(L'/');
-    const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t name = name_start(path);
     const std::size_t dot = path.find_last_of(L'.');
     return dot == std::wstring::npos || dot < name ? std::wstring::npos : dot;
 }
@@ -89,6 +107,40 @@
     return {};
 }
 
+// The longest file name `folder` takes, in bytes. Not every file system has
+// the usual NAME_MAX (an encrypted folder takes less), so the folder is asked.
+std::size_t name_limit(const std::wstring& folder)
+{
+    // errno stays the caller's: a folder that is missing is told by the save.
+    const int caller_errno = errno;
+    const long limit = ::pathconf(native_path(folder).c_str(), _PC_NAME_MAX);
+    errno = caller_errno;
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `stem` itself when it takes at most `room` bytes (at least 1) as UTF-8, else
+// its beginning and its end around kCutMark, in whole characters. The end
+// stays because a counter or a time there is what tells two names apart, and
+// a save under a name already taken is refused.
+std::wstring shortened_stem(const std::wstring& stem, std::size_t room)
+{
+    const std::string bytes = to_utf8(stem);
+    if (bytes.size() <= room)
+        return stem;
+    std::size_t tail = stem.size();
+    std::size_t tail_bytes = 0;
+    while (tail > 0) {
+        const std::size_t size = to_utf8(std::wstring_view(stem).substr(tail - 1, 1)).size();
+        if (tail_bytes + size > room / kTailShare)
+            break;
+        tail_bytes += size;
+        --tail;
+    }
+    // The mark takes one byte; the beginning gets all that is left.
+    const std::string head = utf8_cut_to(bytes, room - tail_bytes - 1);
+    return from_utf8(head) + kCutMark + stem.substr(tail);
+}
+
 BOOL fail(DWORD error)
 {
     SetLastError(error);
@@ -102,9 +154,17 @@
     std::wstring path = chosen;
     if (format_of(path) == ImageFormat::none)
         path += L".jpg";
+    const std::size_t name = name_start(path);
     const std::size_t dot = extension_dot(path);
-    path.insert(dot, channel == 0 ? L"-CH1" : L"-CH2");
-    return path;
+    // The marker and the extension are ASCII: as many bytes as characters.
+    const std::wstring ending = (channel == 0 ? L"-CH1" : L"-CH2") + path.substr(dot);
+    std::wstring stem = path.substr(name, dot - name);
+    // A name the folder took as it was chosen must not grow too long by the
+    // ending: the stem gives way, so that the channel and the format stay.
+    const std::size_t limit = name_limit(folder_of(path));
+    if (limit > ending.size())
+        stem = shortened_stem(stem, limit - ending.size());
+    return path.substr(0, name) + stem + ending;
 }
 
 BOOL SaveBitmapImage(const std::wstring& path, HBITMAP bitmap)
@@ -122,8 +182,7 @@
 
     // The temp file sits in the target's folder, so that the move is a rename
     // within one file system that either happens whole or not at all.
-    const std::size_t slash = path.find_last_of(L'/');
-    const std::wstring folder = slash == std::wstring::npos ? L"." : slash == 0 ? L"/" : path.substr(0, slash);
+    const std::wstring folder = folder_of(path);
     // A capture killed before its rename left its temp here: it goes once stale.
     remove_stale_temp_files(folder, L".capture-", L".tmp");
     std::optional<TempFile> temp = create_temp_file(folder, L".capture-", L".tmp");
